In the paint shop's colour editor, a colour can only be chosen by eye, from the picker or one of the preset swatches. The editor shows no value for the colour being previewed, so a player who likes a body colour has no exact way to repeat it on the wheels or on another truck.

Show the current colour as a #RRGGBB code in the editor, and let the player type a code to choose that colour. A code that cannot be read should change nothing. The code should share the row of the Voltar button, which may become narrower.

The colour editor currently has two inputs. The `ColorPicker` calls `cor.UpdateManual` through `onColorChanged`, and each swatch calls `Clicou` on its `BotaoCor`. Neither of them shows the player a value. A colour found by dragging in the picker can be seen on the truck, but it cannot be written down, compared with another zone or entered again. Since every zone is painted separately, matching two of them depends on the player's eye.

The need is therefore a text form of the colour that works in both directions. I choose the six-digit hexadecimal form, because it is short, widely known and fits in half a row. The saved record keeps colours as text such as "255,255,255", so 8 bits a channel is probably all that survives a save anyway. Three separate sliders would be the other natural choice, but they need three rows and are harder to set exactly with a finger than six typed characters.

Two small functions do the conversion. `codigoDe` clamps each channel to 0..1, scales it by 255, rounds it and writes two upper-case digits. `corDe` accepts six hexadecimal digits in either case, with or without a leading #, and returns an empty optional for anything else. I use `std::from_chars` with an unsigned value and check that it stops at the end of the text. That way a sign, a "0x" prefix or a stray letter is refused, instead of being read as a shorter number.

The state lives in a small component, `CodigoCor`, on the picker's own object. It remembers the code last shown, writes it into the field and handles the end of an edit. Capturing loose variables in lambdas would not work, because the builder returns long before the player types. A component also gives the listeners an owner, so `Signal` stops calling them once that component is destroyed, as it already does for the listeners bound to `cor` and `botao`.

A valid typed code goes to `picker->pick` and not directly to `cor.UpdateManual`. The picker raises `onColorChanged` for every pick, so the existing listener previews the colour and the new one rewrites the field in its normal form. The picker itself also moves to the typed colour. Calling `UpdateManual` directly would leave the picker on the previous colour, and the two controls would disagree.

The swatches need their own listener. From these lines I cannot rely on `Clicou` going through the picker; it may well hand the colour straight to `cor`. So each swatch's button gets a second listener that shows the swatch's colour, after the one that calls `Clicou`. If `Clicou` does reach the picker, the same code is simply written twice, which is harmless. The lambda copies the colour, so it does not depend on the loop's reference.

Take the first swatch, {1, 0, 0}. Today a press on it calls `Clicou` and the editor shows no number. With the new lines the same press also puts "#FF0000" in the field. If the player then types "1a73e8" and confirms, `corDe` reads 26, 115 and 232, the picker receives those values divided by 255, and the field shows "#1A73E8". If the player types "12345", there are only five digits, so nothing is picked and the previous code comes back.

Leaving the field without changing the code must not count as a choice. `InputField` raises `onEndEdit` whenever the edit ends, including when the player just taps in and out. The code is rounded, so picking it again would shift the colour slightly: a channel of 0.78 becomes 199, and 199 / 255 is about 0.7804. `Digitado` therefore compares the code of the typed colour with the one on show and picks only when they differ. Because the comparison uses the normal form, typing the same code in lower case also leaves the colour alone.

Hiding the field ends the edit as well. If the editor closes with a half-finished code in focus, applying it at that moment could repaint a zone that `cor` has just put back. `Digitado` therefore asks `isActiveAndEnabled` first and otherwise only restores the shown code. This assumes that an object already counts as inactive when its `onDisable` runs, which is probably so but should be checked. A press on Voltar or Comprar is different: it ends the edit while the panel is still visible, so a valid code is applied before the button's click takes effect.

The field needs a place without squeezing the picker. The Voltar button takes a full-width row at 600, so I split that row into two pieces 270 wide, centred at -143 and 143. They span -278 to -8 and 8 to 278, with a gap of 16, and both keep the height `kAlturaBotao`. I use explicit places rather than a new row element, so `VoltarCor` keeps its name and its parent, and anything that finds it by path still does.

The skin panel already builds the same kind of control: a white rounded image with an `InputField` on its object. A second copy for the code would duplicate that construction, so I move it into `campoTexto` and let both panels call it. The skin field keeps its name, place, placeholder and font size of 36, and `cor.inputUrl` still points to it. The code field uses 44, because its text is only seven characters long.

A test should press a swatch and read the code, type a valid code and check the picker's colour and the normalised text, then type a bad one and check that both stay as they were. It should also end an edit without changes and confirm that `onColorChanged` does not fire, and hide the editor during an edit and confirm that no pick happens. One more case is the opening colour: `Iniciar` probably applies it through the picker, which would fill the field, but that is worth pinning down because until the first colour arrives the field shows only its placeholder.

@@ -1,4 +1,11 @@
 // The paint shop's panels: the zones, the colour editor and the skin.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "content/Workshop/Lojas.h"
 #include "content/Workshop/OficinaWidgets.h"
 #include "engine/core/World.h"
@@ -15,19 +22,81 @@
 
 namespace {
 
+// A colour as the player reads it: # and two hexadecimal digits for each of red, green and blue.
+std::string codigoDe(const engine::Color& c) {
+    constexpr char kDigitos[] = "0123456789ABCDEF";
+    std::string codigo = "#";
+    for (float canal : {c.r, c.g, c.b}) {
+        const long v = std::lround(std::clamp(canal, 0.f, 1.f) * 255.f);
+        codigo += kDigitos[v / 16];
+        codigo += kDigitos[v % 16];
+    }
+    return codigo;
+}
+
+// The opaque colour of a typed code, in either case and with or without its #, or none.
+std::optional<engine::Color> corDe(std::string_view texto) {
+    if (texto.starts_with('#')) texto.remove_prefix(1);
+    if (texto.size() != 6) return std::nullopt;
+    unsigned valor = 0;
+    const char* fim = texto.data() + texto.size();
+    // Stopping early means a character that is no digit.
+    if (std::from_chars(texto.data(), fim, valor, 16).ptr != fim) return std::nullopt;
+    const auto canal = [valor](int bits) { return static_cast<float>((valor >> bits) & 0xFFu) / 255.f; };
+    return engine::Color{canal(16), canal(8), canal(0), 1.f};
+}
+
+// Keeps the code field in step with the colour chosen, and hands a typed code to the picker.
+class CodigoCor : public engine::Component {
+public:
+    engine::Ref<engine::ColorPicker> picker;
+    engine::Ref<engine::InputField> campo;
+
+    void Mostrar(const engine::Color& c) {
+        codigo_ = codigoDe(c);
+        campo->setTextWithoutNotify(codigo_);
+    }
+    // Hiding the field ends its edit too, and must pick nothing. Nor must a code left as it was:
+    // it is rounded, so picking it would shift the colour.
+    void Digitado(const std::string& texto) {
+        const std::optional<engine::Color> lida = corDe(texto);
+        if (lida && campo->isActiveAndEnabled() && codigoDe(*lida) != codigo_) picker->pick(*lida);
+        else campo->setTextWithoutNotify(codigo_);
+    }
+
+private:
+    std::string codigo_;
+};
+
+// A white field for one line of typing. The input goes on the background image's own object, so
+// the two share one rectangle.
+engine::InputField& campoTexto(engine::Transform& parent, const std::string& name, const ui::Place& place,
+                               const std::string& placeholder, float fontSize) {
+    engine::UiImage& fundo = ui::image(parent, name, place, engine::Color::white());
+    ui::roundFace(fundo, 16.f);
+    auto& campo = fundo.gameObject().addComponent<engine::InputField>();
+    campo.placeholder = placeholder;
+    campo.fontSize = fontSize;
+    return campo;
+}
+
 // The preset swatches: their images' colours are what they pick.
 constexpr engine::Color kAmostras[] = {
     {1.f, 0.f, 0.f, 1.f}, {0.98f, 0.78f, 0.10f, 1.f}, {0.10f, 0.30f, 0.75f, 1.f},
     {0.10f, 0.55f, 0.22f, 1.f}, {0.95f, 0.95f, 0.95f, 1.f}, {0.08f, 0.08f, 0.09f, 1.f},
 };
 
-// Fills the colour column and gives cor the picker, the buy area and its button. The picker and
-// the swatches are two routes to the same cor.
+// Fills the colour column and gives cor the picker, the buy area and its button. The picker, the
+// swatches and the typed code are three routes to the same cor.
 void editor(engine::GameObject& painel, game::Cor& cor) {
     engine::Transform& e = painel.transform();
     engine::GameObject& area = ui::element(e, "Seletor", faixa(280.f, 260.f));
     auto& picker = area.addComponent<engine::ColorPicker>();
     picker.onColorChanged.addListener(cor, [&cor](engine::Color c) { cor.UpdateManual(c); });
+    // Its field is made below, before any colour can be picked.
+    auto& codigo = area.addComponent<CodigoCor>();
+    codigo.picker = &picker;
+    picker.onColorChanged.addListener(codigo, [&codigo](engine::Color c) { codigo.Mostrar(c); });
     cor.colorPicker = &picker;
     int i = 0;
     for (const engine::Color& c : kAmostras) {
@@ -42,9 +111,17 @@
         // gets its cor before the click is wired.
         auto& botao = amostra.gameObject().addComponent<game::BotaoCor>();
         botao.cor = &cor;
-        amostra.gameObject().addComponent<engine::Button>().onClick.addListener(botao, [&botao] { botao.Clicou(); });
+        auto& toque = amostra.gameObject().addComponent<engine::Button>();
+        toque.onClick.addListener(botao, [&botao] { botao.Clicou(); });
+        toque.onClick.addListener(codigo, [&codigo, c] { codigo.Mostrar(c); });
     }
-    ui::button(e, "VoltarCor", faixa(600.f, kAlturaBotao), "Voltar", ui::palette::road, [&cor] { cor.Voltar(); });
+    // The way out and the code share a row: two pieces 270 wide with 16 between them.
+    ui::button(e, "VoltarCor", ui::at({0.5f, 1.f}, {-143.f, -600.f}, {270.f, kAlturaBotao}), "Voltar",
+               ui::palette::road, [&cor] { cor.Voltar(); });
+    engine::InputField& campo = campoTexto(e, "CodigoCor", ui::at({0.5f, 1.f}, {143.f, -600.f}, {270.f, kAlturaBotao}),
+                                           "#RRGGBB", 44.f);
+    codigo.campo = &campo;
+    campo.onEndEdit.addListener(codigo, [&codigo](const std::string& texto) { codigo.Digitado(texto); });
     engine::Label* preco = nullptr;
     engine::GameObject& compra = areaCompra(e, "CompraCor", 790.f, &preco);
     // The price is a constant, so it is written once here and cor gets no pointer to the label.
@@ -59,13 +136,7 @@
 
 void skin(engine::GameObject& painel, game::Cor& cor) {
     engine::Transform& s = painel.transform();
-    engine::UiImage& fundo = ui::image(s, "Campo", faixa(165.f, 100.f), engine::Color::white());
-    ui::roundFace(fundo, 16.f);
-    // The input field goes on the background image's own object, so the two share one rectangle.
-    auto& campo = fundo.gameObject().addComponent<engine::InputField>();
-    campo.placeholder = "https://...";
-    campo.fontSize = 36.f;
-    cor.inputUrl = &campo;
+    cor.inputUrl = &campoTexto(s, "Campo", faixa(165.f, 100.f), "https://...", 36.f);
     // A bare element one button high serves as the row that metade divides, as in a buy area.
     engine::GameObject& botoes = ui::element(s, "BotoesSkin", faixa(290.f, kAlturaBotao));
     ui::button(botoes.transform(), "CarregarSkin", metade(0), "Carregar", ui::palette::amber, [&cor] { cor.LoadSkin(); });
